The tests for the restart after an update do not hold the relauncher to its promise about the callback: `ready` runs once, later, and never once the relauncher is gone. Some tests keep just the latest outcome, so a repeated answer with the same result passes unnoticed, and no test destroys a relauncher while an answer is due. Please make the tests check the number of answers as well as their content, cover a relauncher destroyed or replaced before it answers, and cover asking again after a failed attempt. A second or stray answer could quit the app wrongly.

The contract of `relaunchWhenQuit` has three parts: `ready` runs once, it runs later rather than from inside the call, and it does not run after the relauncher is gone. The caller quits the process on a good answer, so each part matters. An answer too many can end a copy of the app that was supposed to keep running.

The present tests observe this callback in two different ways. The two tests for a plain successful relaunch count calls in `quits` and check `ready.ok()` inside the lambda. The tests for failures and for the service manager assign to a `std::optional<Ready>` called `outcome`. The first way sees the number of answers, while the second sees only the most recent one.

The second way has a real blind spot. In the test where the relaunch cannot start, the comment says that a wait still running would overwrite the problem kept in `outcome`. That holds only if the second answer differs. If `restartNotStarted` arrives twice, the second assignment writes an equal value, and the comparison after 10 seconds still succeeds.

The test for a hold that fails or never comes has a gap in time as well. Take its "fails" case, where `holdWait` is 2 seconds and the marker receives "failed\n". The present lines advance by 0 seconds, then by 0.1 seconds, check that the outcome is ok, and stop. If the 2 second deadline were still armed after the failure, it would fire at a moment this test never reaches. Passing the rest of the wait and comparing a full list turns that into a visible failure: two ok answers where one is expected.

What I want is one way of asking that records everything. A fixture helper, `ask`, makes the request, appends each answer to a vector and returns that vector to the test. It also checks that the vector is still empty when the call returns, so the "never from inside this call" part is verified for each request made through it, instead of only where a test remembers to look.

The obvious alternative is to put a counter beside each `outcome`. That repeats two variables and two checks in each test, and it still loses the earlier answer when a later one differs. Comparing a vector of outcomes with a vector of exactly one expected outcome states the count and the content together, and a failure shows the whole sequence.

The lifetime of the record needs some care. The present lambdas capture locals by reference, and in the table tests those locals can belong to a single loop iteration. A stray answer from an earlier round would then write to a variable that no longer exists, which is the very situation these tests should diagnose. I let the callback share ownership of the list through a `std::shared_ptr`, so a late answer lands safely in the list of the request it belongs to. The test receives a pointer to a const vector, because only the callback should append.

A second helper, `passTheWait`, advances the loop by `settings.holdWait` plus 5 seconds. With the default settings of the fixture that is 10 seconds, the same span that two of the tests already use as a literal. In the test that sets `holdWait` to 2 seconds it is 7 seconds. Deriving the span from the settings keeps it beyond the deadline if somebody changes the wait. I keep the short advances that pin down when the first answer comes, and add the long one after them.

The part about a relauncher that is gone deserves a table of its own, because an answer can be outstanding for different reasons. It may already be posted on the loop, as with no session or a script that could not start, or it may depend on polling the marker. `LinuxRelauncher` declares that posted work notices a missing relauncher and that its destructor stops the polling, so both mechanisms need exercise. I cover them for the plain relaunch and for the service manager, and in two rows the marker disappears only after the relauncher is destroyed. In each row the list must still be empty once the wait has passed.

Replacing a relauncher is close to destroying one, but it checks something else: the old and the new object share the same run loop. A request to the old one followed by a request to its replacement must leave the first list empty and the second with one ok answer. I use `RestartHold::none` there, since a marker would add nothing to the point.

Asking again after a problem is the remaining gap. `UpdateService` says that after a failed restart this process keeps running and a new update may start, so the same relauncher can be asked twice. For the plain relaunch, the first attempt is refused by `setDetachedStarts(false)` and the second is allowed. `FakeProcesses` records a call even when it reports failure, so two recorded starts are expected. The first list must keep its single `restartNotStarted` while the second gets its single ok.

Under a service manager the repeated attempt also concerns `exitStatus()`. After "failed\n" in the marker it must be `std::nullopt`, and after the second request's marker is removed it must be `restartExitStatus`. The existing table builds a new relauncher for each case, deliberately, so it cannot show that a failed attempt leaves the object able to succeed later. A separate test on one relauncher can.

Reading the marker path from `detached().back().arguments[7]` is needed in more tests now, so I give it a short helper, and the argument list another. The checks on the exact arguments stay. The comment that refers to "the last test" for the service manager's behaviour would become wrong once another test follows it, so it has to refer to the service manager tests instead. The sources use `std::string` and `std::vector` directly, and since the helpers lean on both, I include their headers.

Everything the tests expect comes from the declared contract or from outcomes that they already check, so the relauncher itself should need no change. I avoid asserting whether a marker remains after the relauncher is destroyed, because the contract lets an interrupted restart leave one behind for the updater to clean up. Two overlapping requests on one relauncher are also left out, since nothing in the interface says what they should do.

@@ -1,6 +1,7 @@
 // The restart after an update on the fake run loop: the relaunch script started with what it
 // needs, the wait for its hold through the marker file, and the restart left to a service
-// manager.
+// manager. The answers to each request are kept in order, so that a test sees how many came and
+// when, not only what the latest one said.
 #include "platform/linux/LinuxRelauncher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FileTree.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Ready = noxa::Status<UpdateProblem>;
+// What one request was answered, in order. Only the callback of the request adds to it.
+using Answers = std::shared_ptr<const std::vector<Ready>>;
 
 // Members are built in the order they are declared: apps needs temp, bundle needs apps, and
 // settings copies bundle. The relauncher comes last, so it is destroyed first, while the fake
@@ -53,6 +58,30 @@
 
     LinuxRelauncher& r() { return *relauncher; }
 
+    // Asks for a restart and keeps every answer to it. Each request has a list of its own, which
+    // the callback shares: a stray answer shows up in the list of the request it belongs to, and
+    // never writes into a variable that is gone.
+    Answers ask(RestartHold hold) {
+        const auto answers = std::make_shared<std::vector<Ready>>();
+        r().relaunchWhenQuit(hold, [answers](const Ready& ready) { answers->push_back(ready); });
+        EXPECT_TRUE(answers->empty()) << "answered from inside the call";
+        return answers;
+    }
+
+    // The answers of a request that was answered exactly once, with `outcome`.
+    static std::vector<Ready> once(const Ready& outcome) { return {outcome}; }
+
+    // Goes past the whole wait for a hold, so that a timeout or a poll left running by mistake
+    // has had its chance to answer.
+    void passTheWait() { platform.loop.advance(settings.holdWait + Seconds(5)); }
+
+    // The arguments of the newest relaunch script, and the marker among them. Only for use once a
+    // script was asked for.
+    const std::vector<std::string>& newestArguments() const {
+        return platform.processes.detached().back().arguments;
+    }
+    std::string newestMarker() const { return newestArguments().at(7); }
+
     // Goes by the prefix because the rest of a marker's name is not fixed here. Only the folder
     // that holds the bundle is searched, not the folders below it. directory_iterator throws when
     // the folder is missing, so a vanished apps folder fails the test instead of reading as "no
@@ -82,11 +111,7 @@
 }
 
 TEST_F(LinuxRelauncherTest, RelaunchWithoutSessionIsReadyAtOnce) {
-    int quits = 0;
-    r().relaunchWhenQuit(RestartHold::none, [&](const Ready& ready) {
-        EXPECT_TRUE(ready.ok());
-        ++quits;
-    });
+    const Answers answers = ask(RestartHold::none);
     // Checked before the loop runs: the script is started inside the call itself, while the answer
     // to the callback has to wait for the loop.
     ASSERT_EQ(platform.processes.detached().size(), 1u);
@@ -99,9 +124,12 @@
     EXPECT_EQ(call.arguments,
               (std::vector<std::string>{"-c", LinuxRelauncher::script, "sh", "4242", "", bundle, "",
                                         "", "relaunch", "--headless"}));
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(answers->empty());
     platform.loop.drain();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(*answers, once(Ready()));
+    // There was no hold to wait for, so the end of that wait must not bring an answer either.
+    passTheWait();
+    EXPECT_EQ(*answers, once(Ready()));
     EXPECT_FALSE(markerLeft());
     EXPECT_EQ(r().exitStatus(), std::nullopt);
 }
@@ -116,12 +144,8 @@
     for (const Case& c : {Case{RestartHold::system, "system"},
                           Case{RestartHold::systemAndDisplay, "system display"}}) {
         SCOPED_TRACE(c.hold);
-        int quits = 0;
-        r().relaunchWhenQuit(c.asked, [&](const Ready& ready) {
-            EXPECT_TRUE(ready.ok());
-            ++quits;
-        });
-        const auto& arguments = platform.processes.detached().back().arguments;
+        const Answers answers = ask(c.asked);
+        const auto& arguments = newestArguments();
         // Ten is the nine fixed arguments from "-c" to the way of restarting, plus the one
         // "--headless". It is an ASSERT because the lines below index into the vector.
         ASSERT_EQ(arguments.size(), 10u);
@@ -135,14 +159,13 @@
         // One second is well inside the holdWait of 5 seconds, so with the marker still in place
         // there must be no answer yet.
         platform.loop.advance(Seconds(1));
-        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(answers->empty());
         fs::remove(marker);  // what the relaunch does once logind holds the machine
         platform.loop.advance(Seconds(0.05));
-        EXPECT_EQ(quits, 1);
-        // Goes past the 5 seconds of holdWait, so a timeout left running after the marker vanished
-        // would show up as a second quit.
-        platform.loop.advance(Seconds(10));
-        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(*answers, once(Ready()));
+        // A timeout left running after the marker vanished would show up as a second answer.
+        passTheWait();
+        EXPECT_EQ(*answers, once(Ready()));
     }
 }
 
@@ -167,35 +190,100 @@
     // the first step is 0.05 - 0.05 = 0 s, so the answer may not come before time moves at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Ready> outcome;
-        r().relaunchWhenQuit(RestartHold::system, [&](const Ready& ready) { outcome = ready; });
-        const std::string marker = platform.processes.detached().back().arguments[7];
+        const Answers answers = ask(RestartHold::system);
+        const std::string marker = newestMarker();
         if (c.written)
             test::writeFile(marker, c.written);
         platform.loop.advance(c.quitsAfter - Seconds(0.05));
-        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(answers->empty());
         platform.loop.advance(Seconds(0.1));
-        ASSERT_TRUE(outcome.has_value());
         // A hold that is missing does not stop this kind of restart: the answer is still ok and
         // the failure only goes to the log. Under a service manager the same failure is a problem,
-        // as the last test shows.
-        EXPECT_TRUE(outcome->ok());
+        // as the service manager tests show.
+        EXPECT_EQ(*answers, once(Ready()));
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_TRUE(platform.log.contains("update", LogLevel::error, c.logged));
+        // With "fails" the 2 seconds of holdWait are still ahead here. Their end must not answer a
+        // request that the failure has already answered.
+        passTheWait();
+        EXPECT_EQ(*answers, once(Ready()));
     }
 }
 
 TEST_F(LinuxRelauncherTest, RelaunchThatCannotStartIsAProblemAndStartsNothing) {
     platform.processes.setDetachedStarts(false);
-    std::optional<Ready> outcome;
-    r().relaunchWhenQuit(RestartHold::system, [&](const Ready& ready) { outcome = ready; });
-    EXPECT_FALSE(outcome.has_value());  // never from inside the call
-    // Passes the 5 seconds of holdWait as well. A wait that was still running would answer again
-    // and overwrite the problem kept in outcome.
-    platform.loop.advance(Seconds(10));
-    EXPECT_EQ(outcome, Ready(UpdateProblem::restartNotStarted()));
+    const Answers answers = ask(RestartHold::system);
+    // A wait for the hold that was still running would answer a second time.
+    passTheWait();
+    EXPECT_EQ(*answers, once(Ready(UpdateProblem::restartNotStarted())));
     EXPECT_FALSE(markerLeft());
     EXPECT_TRUE(platform.log.contains("update", LogLevel::error, "Could not start the relaunch"));
+}
+
+TEST_F(LinuxRelauncherTest, ARelaunchThatCouldNotStartCanBeAskedForAgain) {
+    const Ready problem(UpdateProblem::restartNotStarted());
+    platform.processes.setDetachedStarts(false);
+    const Answers refused = ask(RestartHold::system);
+    platform.loop.drain();
+    EXPECT_EQ(*refused, once(problem));
+
+    // The app keeps running after the problem, so the next update asks the same relauncher.
+    platform.processes.setDetachedStarts(true);
+    const Answers answers = ask(RestartHold::system);
+    // The fake records the refused start too.
+    ASSERT_EQ(platform.processes.detached().size(), 2u);
+    const std::string marker = newestMarker();
+    EXPECT_TRUE(fs::exists(marker));
+    platform.loop.advance(Seconds(1));
+    EXPECT_TRUE(answers->empty());
+    fs::remove(marker);
+    passTheWait();
+    EXPECT_EQ(*answers, once(Ready()));
+    EXPECT_EQ(*refused, once(problem));
+}
+
+TEST_F(LinuxRelauncherTest, ARelauncherThatIsGoneAnswersNothing) {
+    struct Case {
+        const char* what;
+        RestartBy restartBy;
+        RestartHold hold;
+        bool starts;     // whether the script can be started
+        bool holdTaken;  // whether the script removes the marker, after the relauncher went
+    };
+    // An answer is due either from work posted on the loop (no session, no start) or from the
+    // polling of the marker. Neither may outlive the relauncher.
+    const Case cases[] = {
+        {"no session", RestartBy::relaunch, RestartHold::none, true, false},
+        {"a hold that never comes", RestartBy::relaunch, RestartHold::system, true, false},
+        {"a hold taken afterwards", RestartBy::relaunch, RestartHold::system, true, true},
+        {"no start", RestartBy::relaunch, RestartHold::system, false, false},
+        {"a service, no session", RestartBy::serviceManager, RestartHold::none, true, false},
+        {"a service, a hold taken afterwards", RestartBy::serviceManager, RestartHold::system, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.restartBy = c.restartBy;
+        platform.processes.setDetachedStarts(c.starts);
+        relauncher = make();
+        const Answers answers = ask(c.hold);
+        relauncher.reset();
+        if (c.holdTaken)
+            fs::remove(newestMarker());
+        passTheWait();
+        EXPECT_TRUE(answers->empty());
+    }
+}
+
+TEST_F(LinuxRelauncherTest, AReplacedRelauncherLeavesOnlyTheNewOneToAnswer) {
+    // Both use the same loop, so the answer posted for the first is still queued there when the
+    // second is asked.
+    const Answers before = ask(RestartHold::none);
+    relauncher = make();
+    const Answers after = ask(RestartHold::none);
+    passTheWait();
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(*after, once(Ready()));
 }
 
 TEST_F(LinuxRelauncherTest, AServiceMainProcessLeavesTheRestartToTheServiceManager) {
@@ -240,13 +328,12 @@
 
     // No session: nothing to hold and nothing to start; the unit restarts on the status.
     relauncher = make();
-    // Declared outside the cases because they use it too. Each case resets it, or the answer of
-    // the one before would pass for its own.
-    std::optional<Ready> outcome;
-    r().relaunchWhenQuit(RestartHold::none, [&](const Ready& ready) { outcome = ready; });
+    const Answers noSession = ask(RestartHold::none);
     platform.loop.drain();
+    EXPECT_EQ(*noSession, once(Ready()));
+    passTheWait();
+    EXPECT_EQ(*noSession, once(Ready()));
     EXPECT_TRUE(platform.processes.detached().empty());
-    ASSERT_TRUE(outcome.has_value() && outcome->ok());
     EXPECT_EQ(r().exitStatus(), LinuxRelauncher::restartExitStatus);
 
     struct Case {
@@ -271,9 +358,8 @@
         // A new relauncher for each case, so that the exit status set by the "held" case cannot
         // still be there when the failing cases expect none.
         relauncher = make();
-        outcome.reset();
-        r().relaunchWhenQuit(RestartHold::system, [&](const Ready& ready) { outcome = ready; });
-        const auto& arguments = platform.processes.detached().back().arguments;
+        const Answers answers = ask(RestartHold::system);
+        const auto& arguments = newestArguments();
         EXPECT_EQ(arguments[8], "service");
         const std::string marker = arguments[7];
         // Three ways to go on: no text removes the marker, as a hold that was taken does; a text
@@ -284,11 +370,35 @@
         else if (*c.written != '\0')
             test::writeFile(marker, c.written);
         platform.loop.advance(c.after);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_EQ(*answers, once(c.outcome));
         EXPECT_EQ(r().exitStatus(), c.exitStatus);
         EXPECT_FALSE(fs::exists(marker));
-    }
+        // Nothing that comes later may add an answer or turn the exit status around.
+        passTheWait();
+        EXPECT_EQ(*answers, once(c.outcome));
+        EXPECT_EQ(r().exitStatus(), c.exitStatus);
+    }
+}
+
+TEST_F(LinuxRelauncherTest, UnderAServiceManagerAHoldThatFailedCanBeAskedForAgain) {
+    settings.restartBy = RestartBy::serviceManager;
+    relauncher = make();
+    const Ready problem(UpdateProblem::holdUnavailable("systemd-run --user --scope"));
+    const Answers failed = ask(RestartHold::system);
+    test::writeFile(newestMarker(), "failed\n");
+    platform.loop.advance(Seconds(0.05));
+    EXPECT_EQ(*failed, once(problem));
+    EXPECT_EQ(r().exitStatus(), std::nullopt);
+
+    // The same relauncher this time, unlike in the cases above: the failure must not stick to it.
+    const Answers held = ask(RestartHold::system);
+    fs::remove(newestMarker());
+    platform.loop.advance(Seconds(0.05));
+    EXPECT_EQ(*held, once(Ready()));
+    EXPECT_EQ(r().exitStatus(), LinuxRelauncher::restartExitStatus);
+    passTheWait();
+    EXPECT_EQ(*held, once(Ready()));
+    EXPECT_EQ(*failed, once(problem));
 }
 
 }  // namespace
